The main window's local and remote file lists and folder boxes have no accessible names, so a screen reader user cannot tell the two sides apart. The transfer record list and its progress bar lack names too. Give these widgets Chinese names, and let lists keep theirs in both view modes.

After the panes are built, setupUi gives each one its key actions and goes straight on to the status bar. Nothing at this point says what a widget is for. An object name does not help, because it is for code and style sheets; assistive technology reads accessibleName, which is empty until somebody sets it. The two sides of the window hold the same kinds of control, so a user who moves the focus by keyboard and listens probably hears two identical lists and two identical combo boxes.

The lists need some care. A FileListView is a plain QWidget around two views, a QTreeView for the report mode and a QListView for the list mode, and the focus probably lands on the inner view. A name on the outer widget alone would then go unheard. Naming only activeView() would cover the mode in force at startup and lose the name after setViewMode. I therefore name both reportView() and listView() through a small lambda, which also keeps the two names identical. Calling a method on the QListView needs its full type, hence the extra include.

I considered passing a name into the functions that create the widgets, but that would spread the texts over many calls. Setting them together in setupUi, once all the widgets exist, makes it easy to compare the local and remote wording. The combo boxes and the progress bar are ordinary Qt widgets and take the name directly.

Today cmbLocalDir->accessibleName() is empty at the end of this function; it becomes 本地文件夹, while cmbRemoteDir gets 远程文件夹. For lvwRemote, both inner views answer 远程文件列表, so activeView() gives that text before and after a switch to ListMode. A test should pin down exactly that switch, and also that the local and remote names differ. It still has to be checked that no controller sets its own accessible names later, since those would replace these.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -86,6 +87,20 @@
         pane->leaveSelectAllToCommand();
         pane->addActions({commands.keyParentFolder, commands.keySelectAll});
     }
+
+    // Names for screen readers, which would otherwise announce the local and the remote side alike.
+    // A pane shows one of two views, and the view takes the focus, so both carry the pane's name
+    // and a change of view mode keeps it.
+    const auto nameList = [](FileListView *list, const QString &name) {
+        list->reportView()->setAccessibleName(name);
+        list->listView()->setAccessibleName(name);
+    };
+    nameList(lvwLocal, QStringLiteral("本地文件列表"));
+    nameList(lvwRemote, QStringLiteral("远程文件列表"));
+    nameList(lvwStatus, QStringLiteral("传输记录"));
+    cmbLocalDir->setAccessibleName(QStringLiteral("本地文件夹"));
+    cmbRemoteDir->setAccessibleName(QStringLiteral("远程文件夹"));
+    Progress->setAccessibleName(QStringLiteral("传输进度"));
 
     // setStatusBar gives the window ownership of the panels.
     sbStatusBar = new StatusPanels(window);
